The tests exercise a simulated import with the expenses file only, and there they check just the number of added rows and that the expenses and the vehicle's km stay as they were. A simulation that names the wrong refused lines, or leaves a vehicle, driver or event behind, would pass. I want the tests to show, for each kind of file that they import, that a simulation gives the same counts and refusals as the real import and stores nothing. Files that cannot be read should be covered in both modes, including that the stored rows stay unchanged.

A simulation is useful only if a user can trust it as a forecast of the real import. It should give the same counts, name the same refused lines, and leave the database as it was. SimulatingStoresNothing checks a small part of that: it imports kExpenses with simulate set to true, expects added to be 2, and then looks at the expenses and at KmActual. It never reads the report, and the tests for vehicles, drivers and events never simulate at all.

The expenses file shows what this lets through. Its real import must refuse lines 3 to 9 with seven specific messages. Under the present simulation test, a report that is empty, or that calls line 5 line 4, still passes, because only added is compared with 2. With the new checks the simulated report must equal the full seven-line text, starting with "linha 3, Matricula: Viatura não existente!".

Line 5 is the most telling of these refusals. Its message says that an earlier expense has a higher mileage, so it probably depends on a row accepted earlier in the same file. A simulation that only validated rows one by one, without the effect of earlier ones, could get this wrong. The count of 2 hints that it doesn't, but a count cannot say which lines were refused or why. Comparing the text settles that.

The unreadable-file test has a similar gap. Its name says that such a file stores nothing, yet it only checks that Import throws std::runtime_error. The file "Matricula;Data\n12-AB-34;01-03-2024\n" has a data row, so it is a case where something could be written before the exception. The test should compare the stored rows after each attempt, and it should make the attempt both simulated and real.

I considered writing a separate simulation test for each kind of file. That would repeat every CSV text and every expected refusal, and the copies would drift apart. The existing tests already state what the real run must tell, so the cheaper approach is to run the simulation just before the real import and require the two to agree. The existing expectations on the real result then hold for the simulation as well.

That is the purpose of SimulateThenImport in the fixture. It records the stored rows, simulates, checks that those rows are unchanged, runs the real import, and compares added, known and the report text. It returns the result of the real run and leaves the real run's report in place, so a test can go on reading report.str() as it does now. Because Import clears the report before each call, the helper has to copy the simulated text before the second call.

I don't put this behaviour into Import itself. The unreadable files need each mode to throw by itself, and a combined call would throw in the simulation and never reach the real import. SimulatingStoresNothing also needs a run that is only simulated. Keeping Import as the single step and adding the combined one beside it keeps both uses clear.

To detect leftovers, Stored reads the vehicles with their km and cost figures, the drivers, and the identifiers of the expenses. These are tables and columns that the tests already query or sort by. I include Media, CustoMedioKmC and CustoTotal because a simulation that removed an expense but kept the recalculated averages would otherwise go unnoticed. Vehicles and drivers are sorted, so that the comparison doesn't depend on the order in which the engine returns them.

The event tables aren't part of Stored. For events the real run that follows does the work: an event left behind by the simulation would already be there, so the real import would report it as known instead of added. The expected added of 1 would then become 0, and the comparison with the simulated count would fail too. The vehicle's CustoTotal is compared before and after the simulation as well.

Second runs deserve the same treatment, because then the simulation has to recognise rows that are already stored. For expenses the second run must still give added 0 and known 2, now in both modes. For vehicles I add a second run of the same file. The first gives added 1 and known 1, so the second should give added 0 and known 2, because AA-00-BB now exists alongside 12-AB-34. For each kind of event I keep known at 1 and state added as 0 explicitly.

One case involves two files. A user may simulate the vehicles, see AA-00-BB counted as added, and then import an expense for it. Since nothing was stored, the expense has to be refused with "linha 2, Matricula: Viatura não existente!". After the real import of the vehicles the same expense file must pass, and KmActual of AA-00-BB becomes 2000, the Km in that file. This checks the absence of the vehicle through the importer itself, not just through a query.

That test needs the same vehicles file as the existing one, so I move its text into a constant named kVehicles, in the same way as kExpenses. The seven expense refusals become kExpensesRefused for the same reason, since the real and the simulated test both compare against them. The texts themselves stay as they are.

The test with the comma-separated file ignores the result of Import today and only reads the stored row. While it gains the simulation, I also assert that one row was added and that the report is empty. Both follow from that file: it has a single data row, and the following query already expects that row to be stored.

The main thing still to check is that the report receives nothing but refusals in simulated mode, since a heading written only for simulations would break the text comparison. ImportCsv returns its counts separately, so I expect that to hold. The header comment should also mention that most imports are now simulated first, because otherwise a reader might wonder why the tests run the same file twice.

@@ -4,7 +4,8 @@
  * CsvReader then reads rows with that shape, and RegionalNumber turns a number written in a given
  * style into one with a comma decimal and no grouping. ImportTest starts each test with
  * AddFleet(bd, 10000) and passes text through MakeImportTarget and ImportCsv. Each test then
- * checks both the report of refused lines and the rows that were stored.
+ * checks both the report of refused lines and the rows that were stored. Most imports are simulated
+ * first, because a simulation has to tell what the real run tells and must store nothing.
  */
 #include "console/import.h"
 
@@ -92,6 +93,29 @@
     return ImportCsv(*bd, *MakeImportTarget(what, bd), file, simulate, report);
   }
 
+  // The vehicles with their figures, the drivers and the expenses, as they are stored now.
+  std::vector<Table> Stored() {
+    return {Rows(bd,
+                 "SELECT Matricula, KmActual, Media, CustoMedioKmC, CustoTotal FROM zor_PV_Viaturas "
+                 "ORDER BY Matricula"),
+            Rows(bd, "SELECT Codigo, Nome, ValidadePassa FROM zor_Funcionarios ORDER BY Codigo"),
+            Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos")};
+  }
+
+  // Simulates an import and then does it. Both must give the same counts and refusals, and the
+  // simulation must leave the stored rows alone. The result and the report are those of the real run.
+  ImportResult SimulateThenImport(const std::string& what, const std::string& csv) {
+    const std::vector<Table> before = Stored();
+    const ImportResult simulated = Import(what, csv, true);
+    const std::string told = report.str();
+    EXPECT_EQ(Stored(), before) << "simulating " << what << " has stored something";
+    const ImportResult result = Import(what, csv);
+    EXPECT_EQ(result.added, simulated.added) << what;
+    EXPECT_EQ(result.known, simulated.known) << what;
+    EXPECT_EQ(report.str(), told) << what;
+    return result;
+  }
+
   std::ostringstream report;
 };
 
@@ -107,17 +131,20 @@
     "12-AB-34;06-03-2024;O'LEO;1;40;1,5;10500\n"
     "12-AB-34;10-03-2024;GASOLEO;1;40;1,5;10500\n";
 
+// What both a simulated and a real import of kExpenses report.
+const char* const kExpensesRefused =
+    "linha 3, Matricula: Viatura não existente!\n"
+    "linha 4, Qtd: O Tipo de Gasto exige quantidade superior a zero!\n"
+    "linha 5, Km: Existe uma quilometragem superior para esta viatura em Gasto anterior.\n"
+    "linha 6, Data: «31-02-2024» não é uma data.\n"
+    "linha 7, Motorista: Motorista não existente!\n"
+    "linha 8, Qtd: «quarenta» não é um número.\n"
+    "linha 9, TipoGasto: Não pode ter apóstrofos.\n";
+
 TEST_F(ImportTest, TakesWhatPassesTheFichasRulesAndNamesTheRest) {
-  const ImportResult result = Import("gastos", kExpenses);
+  const ImportResult result = SimulateThenImport("gastos", kExpenses);
   EXPECT_EQ(result.added, 2);
-  EXPECT_EQ(report.str(),
-            "linha 3, Matricula: Viatura não existente!\n"
-            "linha 4, Qtd: O Tipo de Gasto exige quantidade superior a zero!\n"
-            "linha 5, Km: Existe uma quilometragem superior para esta viatura em Gasto anterior.\n"
-            "linha 6, Data: «31-02-2024» não é uma data.\n"
-            "linha 7, Motorista: Motorista não existente!\n"
-            "linha 8, Qtd: «quarenta» não é um número.\n"
-            "linha 9, TipoGasto: Não pode ter apóstrofos.\n");
+  EXPECT_EQ(report.str(), kExpensesRefused);
   // The expected figures agree with the two kept rows: 50×1.5 + 40×1.5 = 135 in total. The last
   // row covers 40 litres and 60 over the 500 km from 10000 to 10500, which gives 8 per 100 km and
   // 0,12 per km.
@@ -125,25 +152,37 @@
             (Table{{"10500", "8", "0,12", "135"}}))
       << "the vehicle's figures are those of the ficha";
   // A second run finds both kept rows already stored, so it adds none and the table still has two.
-  const ImportResult again = Import("gastos", kExpenses);
+  const ImportResult again = SimulateThenImport("gastos", kExpenses);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.known, 2);
   EXPECT_EQ(Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos").size(), 2U);
 }
 
 TEST_F(ImportTest, SimulatingStoresNothing) {
-  // A simulation reports the same count as a real run, but neither the expenses nor the vehicle's
-  // km change.
-  EXPECT_EQ(Import("gastos", kExpenses, true).added, 2);
+  // A simulation reports the same count and refusals as a real run, but neither the expenses nor
+  // the vehicle's km change. The second one finds nothing that the first has left behind.
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const ImportResult simulated = Import("gastos", kExpenses, true);
+    EXPECT_EQ(simulated.added, 2);
+    EXPECT_EQ(simulated.known, 0);
+    EXPECT_EQ(report.str(), kExpensesRefused);
+  }
   EXPECT_TRUE(Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos").empty());
   EXPECT_EQ(Rows(bd, "SELECT KmActual FROM zor_PV_Viaturas"), (Table{{"10000"}}));
 }
 
 TEST_F(ImportTest, AFileThatCannotBeReadStoresNothing) {
-  // Each of these files throws rather than being partly stored.
-  EXPECT_THROW(Import("gastos", ""), std::runtime_error);
-  EXPECT_THROW(Import("gastos", "Matricula;Data\n12-AB-34;01-03-2024\n"), std::runtime_error);
-  EXPECT_THROW(Import("gastos", "Matricula;Data;TipoGasto;Litros\n"), std::runtime_error);
+  // Each of these files throws rather than being partly stored, whether it is simulated or not.
+  const std::vector<Table> before = Stored();
+  for (const char* csv :
+       {"", "Matricula;Data\n12-AB-34;01-03-2024\n", "Matricula;Data;TipoGasto;Litros\n"}) {
+    for (const bool simulate : {true, false}) {
+      SCOPED_TRACE(std::string(simulate ? "simulated: " : "real: ") + csv);
+      EXPECT_THROW(Import("gastos", csv, simulate), std::runtime_error);
+      EXPECT_EQ(Stored(), before);
+    }
+  }
   // An unknown import name gives nullptr instead of throwing.
   EXPECT_EQ(MakeImportTarget("multas?", bd), nullptr);
 }
@@ -152,23 +191,43 @@
   // Here the separator is a comma, the date is in ISO form and the decimal is a dot. ValorUn is
   // absent, so it comes from the expense type: 40.5 × 1,659 = 67,1895. The absent Motorista is
   // stored empty.
-  Import("gastos", "Matricula,Data,TipoGasto,Qtd,Km\n12-AB-34,2024-03-01T08:30,GASOLEO,40.5,10000\n");
+  const ImportResult result = SimulateThenImport(
+      "gastos", "Matricula,Data,TipoGasto,Qtd,Km\n12-AB-34,2024-03-01T08:30,GASOLEO,40.5,10000\n");
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(report.str(), "");
   EXPECT_EQ(Rows(bd, "SELECT Data, ValorUn, Custo, Motorista FROM zor_PV_Gastos"),
             (Table{{"01-03-2024 08:30:00", "1,659", "67,1895", ""}}));
 }
 
+const char* const kVehicles =
+    "Matricula;Marca;KmInicial;AnoMatricula;DataMatricula;SeloPago\n"
+    "12-ab-34;REN;5;2020;01-02-2020;1\n"
+    "AA-00-BB;REN;1.500;2020;01-02-2020;1\n"
+    "AA-00-CC;NADA;1;2020;01-02-2020;0\n"
+    "AA-00-DD;REN;1;2024;01-02-2020;0\n"
+    "AA-00-EE-RRR;REN;1;2020;01-02-2020;0\n"
+    "AA-00-FF;REN;1;;01-02-2020;0\n";
+
+TEST_F(ImportTest, AVehicleThatWasOnlySimulatedTakesNoExpenses) {
+  const std::string expense =
+      "Matricula;Data;TipoGasto;Motorista;Qtd;ValorUn;Km\n"
+      "AA-00-BB;01-03-2024;GASOLEO;1;40;1,5;2000\n";
+  // The simulation counts AA-00-BB as added, but the next import doesn't find it.
+  EXPECT_EQ(Import("viaturas", kVehicles, true).added, 1);
+  EXPECT_EQ(SimulateThenImport("gastos", expense).added, 0);
+  EXPECT_EQ(report.str(), "linha 2, Matricula: Viatura não existente!\n");
+  // Once the vehicle is really stored, the same expense passes.
+  EXPECT_EQ(Import("viaturas", kVehicles).added, 1);
+  EXPECT_EQ(SimulateThenImport("gastos", expense).added, 1);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(Rows(bd, "SELECT KmActual FROM zor_PV_Viaturas WHERE Matricula='AA-00-BB'"),
+            (Table{{"2000"}}));
+}
+
 TEST_F(ImportTest, VehiclesAndDriversThatExistStayAsTheyAre) {
-  const std::string vehicles =
-      "Matricula;Marca;KmInicial;AnoMatricula;DataMatricula;SeloPago\n"
-      "12-ab-34;REN;5;2020;01-02-2020;1\n"
-      "AA-00-BB;REN;1.500;2020;01-02-2020;1\n"
-      "AA-00-CC;NADA;1;2020;01-02-2020;0\n"
-      "AA-00-DD;REN;1;2024;01-02-2020;0\n"
-      "AA-00-EE-RRR;REN;1;2020;01-02-2020;0\n"
-      "AA-00-FF;REN;1;;01-02-2020;0\n";
   // "12-ab-34" matches the fleet's 12-AB-34 and counts as known. Only AA-00-BB is added, with
   // "1.500" read as 1500, KmActual equal to KmInicial and SeloPago "1" stored as True.
-  const ImportResult result = Import("viaturas", vehicles);
+  const ImportResult result = SimulateThenImport("viaturas", kVehicles);
   EXPECT_EQ(result.added, 1);
   EXPECT_EQ(result.known, 1);
   EXPECT_EQ(report.str(),
@@ -178,9 +237,14 @@
             "linha 7, AnoMatricula: Campo obrigatório!\n");
   EXPECT_EQ(Rows(bd, "SELECT KmInicial, KmActual, SeloPago FROM zor_PV_Viaturas WHERE Matricula='AA-00-BB'"),
             (Table{{"1500", "1500", "True"}}));
-  // Driver 1 already exists, so its name stays "Ana" and is not changed to "Outra". The empty
-  // ValidadePassa of the new driver is not stored as a date.
-  const ImportResult drivers = Import("motoristas", "Codigo;Nome;ValidadePassa\n1;Outra;\n2;Zé;01-01-2030\n");
+  // A second run knows AA-00-BB too.
+  const ImportResult again = SimulateThenImport("viaturas", kVehicles);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.known, 2);
+  // Driver 1 already exists, so its name stays "Ana" and is not changed to "Outra", and its
+  // ValidadePassa stays null. The new driver gets the date of the file.
+  const ImportResult drivers =
+      SimulateThenImport("motoristas", "Codigo;Nome;ValidadePassa\n1;Outra;\n2;Zé;01-01-2030\n");
   EXPECT_EQ(drivers.added, 1);
   EXPECT_EQ(Rows(bd, "SELECT Nome, ValidadePassa FROM zor_Funcionarios ORDER BY Codigo"),
             (Table{{"Ana", "NULL"}, {"Zé", "01-01-2030"}}));
@@ -221,12 +285,16 @@
        "Motorista: Motorista não existente!", "80"}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
-    EXPECT_EQ(Import(f.what, f.csv).added, 1);
+    // Stored() doesn't read the events themselves. One that the simulation left behind would be
+    // known to the real run, which would then add none.
+    EXPECT_EQ(SimulateThenImport(f.what, f.csv).added, 1);
     EXPECT_EQ(report.str(), "linha 3, " + std::string(f.refused) + "\n");
     // All six types share one database in this order, so each expected CustoTotal depends on the
     // types imported before it. Reordering the table would change these values.
     EXPECT_EQ(Rows(bd, "SELECT CustoTotal FROM zor_PV_Viaturas")[0][0], f.total);
-    EXPECT_EQ(Import(f.what, f.csv).known, 1) << "a second run adds nothing";
+    const ImportResult again = SimulateThenImport(f.what, f.csv);
+    EXPECT_EQ(again.added, 0) << "a second run adds nothing";
+    EXPECT_EQ(again.known, 1) << "a second run knows the good row";
   }
 }
 
